In the thread window, indentation is the only sign of which message a reply answers. That fails in long discussions. The answered message may have scrolled away, and replies deeper than the indentation limit all start in the same column, so a reply and its answer look like siblings.

For the message under the bar, the bottom frame should name the message it answers, by list position and sender, and say how many messages answer it directly. Replies beyond the indentation limit should show their depth as a number, with the sender staying in its present column.

Today a row of the thread window consists of a read mark, an indent, the sender in 18 columns and the subject. The indent is two blanks per level, taken from `std::min(t.depth, kMaxIndentDepth)`, and it is the only part of the row that says anything about the structure of the discussion. The only other thing refreshed before each key is the counter, which gives the position of the bar and the total.

The indent stops working in two situations. The first is distance: when a message has a long branch of answers, the next answer to that same message comes after the whole branch, and its parent can be several pages up. The reader then has to scroll back while remembering a column. The second is depth: `kMaxIndentDepth` is 12, so a reply at depth 13 and the reply to it at depth 14 both get 24 blanks. On screen they cannot be told apart from two answers to the same message.

The cap itself is right, because its comment wants the sender and subject to stay in sight, and a row has only `kRowWidth` = 74 columns. Raising the cap or dropping it would push the subject out of the row, so I leave the column of the sender alone and put the missing information where there is room. That is the bottom frame to the left of the counter, and the blanks that a capped row already spends on its indent.

I considered drawing branch lines in the indent instead. They help with neighbouring rows, but they do not help when the parent is off the screen, and beyond the cap there are no columns left to draw further levels in. A line of text about the message under the bar works at any distance and any depth, and it leaves rows within the cap exactly as they are.

The note needs the parent row of each row. `ThreadLine` carries only a record and a depth, and it is declared in the header that the tests and the fuzzer also use, so I do not want to widen it. It is not necessary either. The lines come in tree order, so the parent of a row at depth d is the last earlier row at depth d - 1. `LinkRows` keeps the path of rows down to the present one, shortens it to the depth of each new row, and takes the last element as the parent. The same pass counts the direct answers, so the cost is linear in the number of rows, and it runs once before the window opens.

Deriving the parent from the list, and not from the reply links a second time, has another advantage: the note can only name a row that is in the list, and it agrees with the tree as drawn. If a loop of links was cut when the tree was built, the first row simply has no parent here. Shortening the path by `resize` relies on a row being at most one level deeper than the row before it, which tree order guarantees.

Take four rows with depths 0, 1, 2, 1. Under the present lines the bar on the fourth row shows the counter 4/4 and nothing else about that message. With the new lines, the path at the fourth row is cut back to the first row alone, so the parent is row 1 and the frame reads "reply to 1:" followed by the sender of that message. On the second row it reads "reply to 1:" with the sender and then "answered by 1", because the third row answers it. On the first row it reads "answered by 2". The position is the one the counter uses, starting from 1, so the reader can scroll until the counter shows it.

For depth, take a reply at depth 14. The present format call pads an empty string to 24 columns, which is also what depth 13 gets. The new lines fill those 24 columns with the depth, right-aligned in 23 columns, and one blank, so the row has 21 blanks, "14", a blank and then the sender in the same column as before. At depth 12 or less, `lead` stays empty and the format call yields the same bytes as today. Depth 12 itself is still shown truthfully by its indent, which is why the test is greater than and not greater or equal.

The width of the note needs some care, because it shares the frame with the counter. Record numbers are 16 bits wide in this program, so positions and counts have at most five digits. The longest note is then 17 characters up to the sender, 18 for the sender cut to `kSenderWidth`, and 20 for the answers, which is 55. Starting at column 5 it ends at column 59. The counter ends at column 76 and takes at most 16 columns with its three dashes, so it begins at column 61 at the earliest, and the two do not meet.

The note also has to clean up after itself. Moving from a reply with a long note to a message with a short one, or to a lone message with neither parent nor answers, must not leave old text behind. I therefore always write the full 55 columns and fill the rest with `\xc4`, the same character the counter is given for its dashes. The colour is `kWindowFrames`. That this matches the frame of the shared window exactly is probable, and worth a look on the screen.

The sender in the note goes through the same steps as in the rows, `ReadHeader`, `CopyField` and `Sf7Display`, so that a name looks the same in both places. I also trim trailing blanks, since a comma may follow. If the sender is blank, only the position is given, without a dangling colon. This costs one header read per key, which is small next to the reads made while the list is filled.

The row of the bottom frame has to be known in two places now, since the list ends directly above it. I take it once as `frame_row` and derive the bottom of the list from it, which gives the same `ScreenRows() - 3` as before. The note is drawn in the callback that already draws the counter, so it is right when the window first waits for a key and after every move of the bar. What Enter does with the chosen row does not change.

A test should pin down the note for the depths 0, 1, 2, 1 on each of the four rows, including that the text of a longer note is gone after the bar moves to a shorter one. It should also pin down a chain of at least 15 messages: the row at depth 12 has a blank indent, the rows at depths 13 and 14 show their numbers, and the sender starts in the same column in all three. A thread of a single message should leave an unbroken frame to the left of the counter. `BuildThread` keeps its results, so its existing callers and checks see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/area_picker.h"
 #include "config/colors.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Deeper replies are drawn at this depth: the sender and subject must stay in sight.
+// The note about the message under the bar, on the bottom frame left of the counter. The
+// longest is " reply to 65535: ", a sender of kSenderWidth and ", answered by 65535 ".
+constexpr int kNoteLeft = 5;
+constexpr int kNoteWidth = 55;
+// Deeper replies are drawn at this depth, with their own depth as a number in the indent: the
+// sender and subject must stay in sight.
 constexpr int kMaxIndentDepth = 12;
 constexpr int kRowWidth = 74;  // columns 4 to 77
 constexpr int kSenderWidth = 18;
@@ -31,6 +37,52 @@
   int record;
   uint16_t number, reply, next, nreply;
 };
+
+// How a row of the view hangs together with the others.
+struct RowLinks {
+  int parent = -1;  // row (0-based) of the message it answers, -1 for the first message
+  int answers = 0;  // number of rows that answer it directly
+};
+
+// The links of every row. The lines are in tree order, so the parent of a row is the last row
+// before it that is one level up.
+std::vector<RowLinks> LinkRows(const std::vector<ThreadLine>& lines) {
+  std::vector<RowLinks> links(lines.size());
+  std::vector<int> path;  // the rows from the first message down to the present one
+  for (size_t i = 0; i < lines.size(); ++i) {
+    path.resize(static_cast<size_t>(lines[i].depth));
+    if (!path.empty()) {
+      links[i].parent = path.back();
+      ++links[static_cast<size_t>(path.back())].answers;
+    }
+    path.push_back(static_cast<int>(i));
+  }
+  return links;
+}
+
+// Writes on the frame in screen row y which message a row answers (its place in the list, as
+// the counter numbers it, and its sender) and how many messages answer the row itself. A
+// message with neither leaves the frame closed.
+void DrawLinksNote(int y, const std::vector<ThreadLine>& lines, const RowLinks& links) {
+  std::string note;
+  if (links.parent >= 0) {
+    MessageHeader h;
+    ReadHeader(lines[static_cast<size_t>(links.parent)].record, &h);
+    char from[sizeof h.from];
+    CopyField(from, h.from, sizeof from);
+    const std::string sender = TrimRight(Sf7Display(from));
+    note = " reply to " + std::to_string(links.parent + 1);
+    if (!sender.empty()) note += ": " + sender.substr(0, kSenderWidth);
+  }
+  if (links.answers > 0) {
+    note += note.empty() ? " answered by " : ", answered by ";
+    note += std::to_string(links.answers);
+  }
+  if (!note.empty()) note += ' ';
+  // Always the full width, so that nothing of a longer note before stays.
+  note.resize(kNoteWidth, '\xc4');
+  PutText(kNoteLeft, y, note.c_str(), Color(kWindowFrames), 1);
+}
 
 }  // namespace
 
@@ -112,9 +164,11 @@
   const std::vector<ThreadLine> lines = BuildThread(g_pos.current);
   if (lines.empty()) return;
   const int total = static_cast<int>(lines.size());
+  const std::vector<RowLinks> links = LinkRows(lines);
 
   OpenAreaWindow("Thread");
-  ListClass list(4, 4, 77, ScreenRows() - 3, Color(kWindowHightexts), Color(kSelectionBars));
+  const int frame_row = ScreenRows() - 2;  // the bottom frame; the list ends right above it
+  ListClass list(4, 4, 77, frame_row - 1, Color(kWindowHightexts), Color(kSelectionBars));
   // A long discussion is listed whole, so that the current message can be under the bar.
   list.limit = 0;
   int current_row = -1;
@@ -128,7 +182,11 @@
     CopyField(from, h.from, sizeof from);
     CopyField(subject, h.subject, sizeof subject);
     const int indent = 2 * std::min(t.depth, kMaxIndentDepth);
-    std::snprintf(row, sizeof row, "%c %*s%-*.*s  %s", IsRead(t.record) ? ' ' : '+', indent, "",
+    // Past the limit the indent no longer tells the depth, so its last columns say it.
+    char lead[2 * kMaxIndentDepth + 1] = "";
+    if (t.depth > kMaxIndentDepth)
+      std::snprintf(lead, sizeof lead, "%*d ", 2 * kMaxIndentDepth - 1, t.depth);
+    std::snprintf(row, sizeof row, "%c %*s%-*.*s  %s", IsRead(t.record) ? ' ' : '+', indent, lead,
                   kSenderWidth, kSenderWidth, Sf7Display(from), Sf7Display(subject));
     PadRight(row, kRowWidth);
     return row;
@@ -136,8 +194,11 @@
   if (current_row >= 0) list.SelectItem(current_row + 1);
   list.DrawList();
 
-  const KeyCode key = RunListKeys(
-      list, [&] { DrawListCounter(76, "\xc4\xc4\xc4", list.top + list.row + 1, total); });
+  const KeyCode key = RunListKeys(list, [&] {
+    const int under_bar = list.top + list.row;
+    DrawListCounter(76, "\xc4\xc4\xc4", under_bar + 1, total);
+    DrawLinksNote(frame_row, lines, links[static_cast<size_t>(under_bar)]);
+  });
   if (key != kKeyEnter) return;
   const int chosen = list.top + list.row;
   if (chosen < 0 || chosen >= total) return;
